In VOR mode the deviation bar slides past the outer dot when the NAV1 deviation is larger than the dots span, and a large enough value takes it off the display. Keep the bar at the outer dot then, and mark it as off scale so that it is not read as an exact deviation.

The `else` branch of `draw_deviation` limits `kNav1Deviation` only to plus or minus 1e6. That limit protects the int multiplication by `g.R`, and it has nothing to do with the scale. The dots use the same divisor of 350, with 64 units per step, so the outer dots stand for 128 units. Nothing ties the bar to that span, so a larger deviation draws it outside the dots and eventually out of sight. The pilot then loses the cue for which side the course is on.

I name the dot spacing once and derive full scale from it, so the bar's stop and the outer dot come from the same number. Since 128 * `g.R` / 350 equals 2 * `g.R` * 64 / 350 in int arithmetic, the stopped bar is centred exactly on the outer dot for any radius. Changing only the limit would be shorter, but a stopped bar would then look the same as a true deviation of 128. I therefore add a small arrowhead on the bar's outer side, drawn with the same pen and turned by the same angle. It reaches 8 pixels from the bar's centre, which clears the dot's radius of 3.

With `g.R` = 100, a deviation of 90 puts the bar 25 pixels right of the centre both before and after, with no arrowhead. A deviation of 200 gives 57 pixels today, beyond the outer dot at 36. It will give 36 pixels plus an arrowhead pointing right, and -200 mirrors that on the left.

The value is truncated before it is compared, so 128.9 still counts as 128 and gets no arrowhead, while 129 does. `trunc_int` turns NaN into 0 and holds huge values in range, so the limit can follow it safely, and the later product stays small. The X drawn when the gate value is high does not use the deviation and needs no change. A test should pin down 128 and 129 on both signs, an unchanged bar inside the scale, and one very large value.

@@ -13,6 +13,10 @@
 // draw_vor2_needle applies the same test to NAV2.
 bool nav1_shown() { return !(low_word(kNav1Flags) & 0x08) && text(kNav1Ident)[0] != '\0'; }
 
+// Deviation units from one dot to the next, and from the centre to an outer dot.
+constexpr int kDotUnits = 64;
+constexpr int kFullScale = 2 * kDotUnits;
+
 void draw_deviation(plat::Canvas& dc, double angle) {
     const Geometry& g = state.geo;
     const int cx = g.cx, cy = g.cy;
@@ -23,16 +27,24 @@
         rotated_polyline(dc, {{cx - 3, cy - 18}, {cx + 3, cy + 18}, {cx, cy}, {cx - 3, cy + 18}, {cx + 3, cy - 18}}, cx,
                          cy, angle);
     } else {
-        // Limited first: the whole units are multiplied by the radius in int arithmetic.
-        const int x = cx + trunc_int(std::clamp(value(kNav1Deviation), -1e6, 1e6)) * g.R / 350;
+        // The bar stops at the outer dot. Limited before the whole units are multiplied by the
+        // radius in int arithmetic.
+        const int deviation = trunc_int(value(kNav1Deviation));
+        const int shown = std::clamp(deviation, -kFullScale, kFullScale);
+        const int x = cx + shown * g.R / 350;
         rotated_polyline(dc, {{x - 3, cy - 18}, {x - 3, cy + 18}, {x + 3, cy + 18}, {x + 3, cy - 18}, {x - 3, cy - 18}},
                          cx, cy, angle);
+        // Off scale: an arrowhead on the bar's outer side.
+        if (deviation != shown) {
+            const int side = shown > 0 ? 1 : -1;
+            rotated_polyline(dc, {{x + side * 3, cy - 5}, {x + side * 8, cy}, {x + side * 3, cy + 5}}, cx, cy, angle);
+        }
     }
     use_slot(dc, 5);
     // The centre position (i = 2) is skipped. With R = 100, the dots sit at -36, -18, 18 and 36
     // pixels after int truncation.
     for (int i : {0, 1, 3, 4}) {
-        const Point p = rotate({cx + (i - 2) * g.R * 64 / 350, cy}, cx, cy, angle);
+        const Point p = rotate({cx + (i - 2) * g.R * kDotUnits / 350, cy}, cx, cy, angle);
         circle(dc, p.x, p.y, 3);
     }
 }
